Rewarded and app-open ads from the scripted ad double only honour the event handlers that were set before Show. A handler that the caller sets, replaces or clears later is ignored, although an interstitial from the same double respects it. Code under test that wires its handlers late therefore behaves differently by format, and tests mislead. Events should go to the handlers in force when they are raised, and an ad released while on screen should still report to its last handlers. Event handlers and the app-state listener should also be able to replace themselves safely while running.

The two facades, RewardedFacade and AppOpenFacade, each wrap one ScriptedFullScreenAd. The caller only ever holds the facade and sets its handlers on the facade's `events`, but the inner ad is the object that raises them. The present code bridges this gap in Show, with the assignment `ad_->events = events`. That takes a snapshot, and the comment above it says so openly: a handler set after Show does not reach the inner ad.

The snapshot matters because showing is not a single moment in this double. ShowWithReward posts its answer to a queue, and that answer normally runs at a later Flush. With ShowAnswer::StaysOpen the closed event comes later still, when the test calls Close. Between Show and those points the caller can change its handlers, and with a snapshot none of those changes counts.

An interstitial has no facade. It is the ScriptedFullScreenAd itself, so the caller's `events` and the raised `events` are the same fields, and a late change works. The same sequence of calls therefore gives different results for different formats. That is a poor property for a double, because the difference comes from how the double is built and says nothing about the service it stands in for.

Take a rewarded ad with `rewardedShow` set to StaysOpen. The test calls Show, then sets `events.closed` on the ad it received, flushes the queue and calls Close on the inner ad. Under the present lines the inner ad's `closed` is still the empty function copied at Show, so Close does nothing. Under the new lines the inner ad holds a forwarding handler, which finds the facade's `closed` at that moment and runs it.

Replacing a handler shows the same fault more quietly. Suppose `closed` is A when Show is called and B before the flush, with the answer ShowAnswer::Closed. Today A runs, although the caller has already put B in its place; with forwarding, B runs. If the caller clears the field instead, today A still runs, and afterwards nothing does. This is the one difference that a caller can notice in ordinary use, and it is exactly the one that is wanted.

The simplest idea is to let the inner ad keep a pointer to the facade and read its handlers. That breaks when the caller drops the facade while the ad is still open. At present the inner ad keeps its copies, so the remaining events still arrive, and code that lets go of its ad early may depend on that. Making the forwarding handlers own the facade would solve the lifetime problem, but it would keep every shown ad alive for as long as the inner ad exists, and a released ad should really be released.

So I put a small shared object, EventLink, between the two. Its `current` pointer refers to the facade's `events` while the facade exists. The facade's destructor moves those handlers into `kept` and points `current` there. The forwarding handlers hold the link and not the facade. An ad released after Show thus goes on reporting to the handlers it had last, and one released before Show takes its handlers with it, because no forwarding handler holds the link yet.

I connect the inner ad in Show and not in the constructor. Show is where the inner ad receives its handlers today, and keeping that moment means that an ad which was never shown still raises nothing to its caller. It also keeps a smaller effect: whatever was assigned directly to the inner ad's `events` before Show is overwritten, just as it is now.

The forwarding has to cover all six fields of AdEvents, not just those that the posted answer raises. The answer uses `opened`, `impression`, `closed` and `failedToShow`, but a test can also raise `clicked` or `paid` by hand on the inner ad, and the snapshot carries those two today. Because a forwarding handler is always non-empty, the check for an unset handler has to happen again on the caller's side, after the lookup.

Once handlers can change at any time, they can also change from inside a handler, and that exposes a second weakness. The present pattern `if (events.closed) events.closed();` runs the std::function in place. If the handler assigns a new value to `events.closed`, it destroys the callable that is still executing, and touching its captures afterwards is undefined behaviour. For an interstitial this can happen today. The banner's `onLoaded` and `onLoadFailed` have the same pattern, and so does `appState_` in SendAppState, where the listener may register another listener.

One helper, Raise, answers all of these. It takes the handler by value, so the copy that runs cannot be destroyed by an assignment to the field, and it skips an empty handler as the present checks do. The price is one std::function copy per call of Raise, which is irrelevant in a test double. Within one answer each event still does its own lookup, so an `opened` handler that replaces `closed` sees the replacement take effect in the same answer.

Since both facades need the same link, destructor and connection, I move these into one class template over the ad interface, and the two facades keep only their Show. Their constructors still take the inner ad, so the loading functions can create them as before. Copying a facade has to be forbidden, because `current` points into one particular object, and the same holds for EventLink with its pointer into itself.

The existing order has to survive. A reward of 10 coins still falls between `impression` and `closed` for ClosedWithReward and after `closed` for RewardAfterClose, the error for FailedToShow keeps code 1 and its text, and recorded calls are untouched. The app-state tests send Background and then Foreground; SendAppState stays synchronous, so a listener that does not change itself gets both as before.

A test should pin down a `closed` handler set after Show for both the rewarded and the app-open format, and a replaced handler where only the new one runs. A further case should release the facade after Show, then flush and expect the events at the last handlers. Another should let a `closed` handler overwrite itself and then read one of its captures, preferably under an address sanitizer. The listener that replaces itself deserves the same check: the first state goes to the old listener and the second to the new one.

@@ -5,8 +5,16 @@
  * share ScriptedFullScreenAd, which the service keeps in its list, while banners and native ads
  * have classes of their own. The ads hold references to the service or its call list, so the
  * service must outlive them.
+ *
+ * A handler is looked up when its event is raised, not when the ad is loaded or shown, and a copy
+ * of it is run. A caller may therefore set, replace or clear handlers while an answer is waiting or
+ * an ad is open, and may do so from inside a handler.
  */
 #include "services/ads/ScriptedAdMobService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/rendering/Texture.h"
@@ -23,36 +31,95 @@
   return out;
 }
 
+// Calls a handler if one is set. It is taken by value, so the copy that runs survives when the
+// handler replaces or clears the field it was read from, or releases the object that holds it.
+template <class... Params, class... Args>
+void Raise(std::function<void(Params...)> handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Where the handlers of a facade are found at the moment an event is raised: on the facade while it
+// exists, and in `kept` once it was released, so that an ad still on screen goes on reporting to
+// the handlers it had last.
+struct EventLink {
+  EventLink() = default;
+  // `current` may point into the object itself.
+  EventLink(const EventLink&) = delete;
+  EventLink& operator=(const EventLink&) = delete;
+
+  AdEvents kept;
+  const AdEvents* current = &kept;
+};
+
+// A handler for the inner ad that looks up the caller's handler of one event each time it is
+// raised. It holds the link and not the facade, so it does not keep a released facade alive.
+template <class... Params>
+std::function<void(Params...)> Forward(std::shared_ptr<EventLink> link,
+                                       std::function<void(Params...)> AdEvents::*handler) {
+  return [link = std::move(link), handler](Params... args) { Raise(link->current->*handler, args...); };
+}
+
+// Covers every event, also those that no scripted answer raises: a test may raise clicked or paid
+// by hand on the inner ad.
+AdEvents ForwardingEvents(const std::shared_ptr<EventLink>& link) {
+  AdEvents forwarding;
+  forwarding.opened = Forward(link, &AdEvents::opened);
+  forwarding.closed = Forward(link, &AdEvents::closed);
+  forwarding.impression = Forward(link, &AdEvents::impression);
+  forwarding.clicked = Forward(link, &AdEvents::clicked);
+  forwarding.failedToShow = Forward(link, &AdEvents::failedToShow);
+  forwarding.paid = Forward(link, &AdEvents::paid);
+  return forwarding;
+}
+
 // The rewarded and app-open formats of the double are the one scripted ad behind their interfaces.
-class RewardedFacade : public RewardedAd {
- public:
-  explicit RewardedFacade(std::shared_ptr<ScriptedFullScreenAd> ad) : ad_(std::move(ad)) {}
+// The caller sets its handlers on the facade, but the inner ad raises the events; from Show on, the
+// inner ad forwards each event to the handler that the facade has at that moment.
+template <class Format>
+class ForwardingFacade : public Format {
+ public:
+  explicit ForwardingFacade(std::shared_ptr<ScriptedFullScreenAd> ad)
+      : ad_(std::move(ad)), link_(std::make_shared<EventLink>()) {
+    link_->current = &this->events;
+  }
+  ~ForwardingFacade() override {
+    // The inner ad may still have events to raise, so the last handlers move to where its
+    // forwarding handlers can reach them. Without a Show nobody else holds the link, and the
+    // handlers go with the facade.
+    link_->kept = std::move(this->events);
+    link_->current = &link_->kept;
+  }
+  // The link points at the events of this very object.
+  ForwardingFacade(const ForwardingFacade&) = delete;
+  ForwardingFacade& operator=(const ForwardingFacade&) = delete;
+
   bool CanShowAd() const override { return ad_->CanShowAd(); }
-  void Show(std::function<void(const Reward&)> onReward) override {
-    // The caller sets its handlers on this facade, but the inner ad raises the events, so they are
-    // copied over at each show. A handler set after Show does not reach the inner ad.
-    ad_->events = events;
-    ad_->ShowWithReward(std::move(onReward));
-  }
   void Destroy() override { ad_->Destroy(); }
+
+ protected:
+  // The inner ad, ready to be shown. Connecting at each show overrides any handlers that were put
+  // on the inner ad directly.
+  ScriptedFullScreenAd& Connect() {
+    ad_->events = ForwardingEvents(link_);
+    return *ad_;
+  }
 
  private:
   std::shared_ptr<ScriptedFullScreenAd> ad_;
-};
-
-class AppOpenFacade : public AppOpenAd {
- public:
-  explicit AppOpenFacade(std::shared_ptr<ScriptedFullScreenAd> ad) : ad_(std::move(ad)) {}
-  bool CanShowAd() const override { return ad_->CanShowAd(); }
-  void Show() override {
-    ad_->events = events;
-    // Passes no reward callback, and the outcome comes from the service's `show` setting.
-    ad_->Show();
-  }
-  void Destroy() override { ad_->Destroy(); }
-
- private:
-  std::shared_ptr<ScriptedFullScreenAd> ad_;
+  std::shared_ptr<EventLink> link_;
+};
+
+class RewardedFacade : public ForwardingFacade<RewardedAd> {
+ public:
+  using ForwardingFacade<RewardedAd>::ForwardingFacade;
+  void Show(std::function<void(const Reward&)> onReward) override { Connect().ShowWithReward(std::move(onReward)); }
+};
+
+class AppOpenFacade : public ForwardingFacade<AppOpenAd> {
+ public:
+  using ForwardingFacade<AppOpenAd>::ForwardingFacade;
+  // Passes no reward callback, and the outcome comes from the service's `show` setting.
+  void Show() override { Connect().Show(); }
 };
 
 // Must be owned by a shared_ptr, as CreateBannerView makes it, because LoadAd calls
@@ -72,8 +139,8 @@
       if (!banner || banner->destroyed_) return;
       // LoadAnswer::Never matches neither line, so the load stays unanswered. The handlers are
       // read here, not when LoadAd was called.
-      if (answer == LoadAnswer::Loaded && banner->onLoaded) banner->onLoaded();
-      if (answer == LoadAnswer::Failed && banner->onLoadFailed) banner->onLoadFailed(AdError{3, "No fill"});
+      if (answer == LoadAnswer::Loaded) Raise(banner->onLoaded);
+      if (answer == LoadAnswer::Failed) Raise(banner->onLoadFailed, AdError{3, "No fill"});
     });
   }
   void Destroy() override {
@@ -126,17 +193,18 @@
   // until the answer runs.
   service_.answers.Post([this, answer, onReward, amount] {
     if (answer == ShowAnswer::FailedToShow) {
-      if (events.failedToShow) events.failedToShow(AdError{1, "Ad failed to show"});
+      Raise(events.failedToShow, AdError{1, "Ad failed to show"});
       return;
     }
-    if (events.opened) events.opened();
-    if (events.impression) events.impression();
+    // Each event reads its own handler, so one that the opened handler replaces counts at once.
+    Raise(events.opened);
+    Raise(events.impression);
     // No reward and no closed event here; the test raises closed later through Close().
     if (answer == ShowAnswer::StaysOpen) return;
     // With the default settings a rewarded ad raises opened, impression, a reward of 10 coins,
     // then closed. Show() passes an empty callback, so other formats skip the reward.
     if (answer == ShowAnswer::ClosedWithReward && onReward) onReward(Reward{"coins", amount});
-    if (events.closed) events.closed();
+    Raise(events.closed);
     // Covers a reward that arrives after the closed event, which a listener must not lose.
     if (answer == ShowAnswer::RewardAfterClose && onReward) onReward(Reward{"coins", amount});
   });
@@ -150,7 +218,9 @@
 }
 
 void ScriptedFullScreenAd::Close() {
-  if (events.closed) events.closed();
+  // For a rewarded or app-open ad that was shown, this is the forwarding handler, which runs the
+  // closed handler the caller has set by now.
+  Raise(events.closed);
 }
 
 std::shared_ptr<ScriptedFullScreenAd> ScriptedAdMobService::Make(const std::string& format) {
@@ -169,7 +239,9 @@
 
 void ScriptedAdMobService::SendAppState(AppState state) {
   // Calls the listener directly, not through the answer queue, and does nothing if none is set.
-  if (appState_) appState_(state);
+  // A listener that registers another one from inside the call finishes undisturbed; the new one
+  // hears the next change.
+  Raise(appState_, state);
 }
 
 void ScriptedAdMobService::SetiOSAppPauseOnBackground(bool pause) {
@@ -223,7 +295,8 @@
   calls.push_back("LoadRewardedAd(" + adUnitId + "," + Extras(request) + ")");
   std::shared_ptr<RewardedAd> ad;
   // The list holds the inner ad, not the facade, so a test's Close() works on the object that
-  // raises the events.
+  // raises the events. The inner ad does not own the facade: the caller alone decides how long
+  // that lives.
   if (rewarded == LoadAnswer::Loaded) ad = std::make_shared<RewardedFacade>(Make("Rewarded"));
   Answer(answers, rewarded, ad, std::move(done));
 }
